When an import is posted while a required column is still missing, the CSV page comes back empty. The upload is still stored and nothing has been written, yet the administrator has to upload the file again and redo every column choice because of one missing column. Bring them back to the same upload, with the kind, profile, options, column roles and assignee picks they posted, and still with the "opnieuw" message. If the column and assignee picks would make the address too long, keeping the rest is enough. A file that is invalid or gone should still lead to the start of the page.

The import handler computes one flag, opnieuw, from two quite different situations. In the first, csvVerwerk succeeds but tool->Ontbreekt is not empty, so a required column is missing. In the second, csvVerwerk fails with FoutSoort::ongeldig or FoutSoort::nietGevonden. Both end in the same redirect to kPagina with only fout=opnieuw, so the upload's key and every choice in keuze are dropped.

For the second situation that is right, because there is no usable file to go on with. For the first it is wasteful. The handler's own comment says that csvVerwerk returned before writing, and the upload is removed only after a completed import, further down. The file is therefore still in place and only its key is lost. The administrator needs to map one more column, but is made to begin again with the upload.

The page already works from its address: the file's opening comment says that the key travels there with the kind, profile and columns, and that the steps share no session. So the natural remedy is to redirect to an address that holds the posted choices. Storing them in a status record would add state that the design avoids, and rendering the page directly from the POST would leave the browser on an address that repeats the post on reload. paginaMet already builds such an address from a map, so I only need a function that turns a csvKeuze into that map.

The names must be the ones csvKeuzeUit reads: bestand, soort, profiel, overschrijven, k followed by the column number, and ag: followed by the assignee's key. The quiet option needs care. csvKeuzeUit takes quiet as on when stil_gezien is absent, and as off when stil_gezien is present without stil=1. I therefore write nothing when keuze.stil is true, and only stil_gezien=1 when it is false. An assignee pick of 0 means nobody and has to survive, so I write each pick as it stands instead of testing whether it is non-zero. Column roles also go in unfiltered, so the page gets the same choices that the import got.

Take a tickets file with the general profile, column 2 set to overslaan and quiet turned off, posted while a required column is missing. Today the redirect goes to kPagina plus ?fout=opnieuw. With the new code the query is bestand with the key, then fout=opnieuw, k2=overslaan, profiel=algemeen, soort=tickets and stil_gezien=1, in the key order of the map. Opening that address gives the same mapping with the same gap, ready to be filled in.

Length is the one new risk. Thirty columns set to overslaan add about 400 characters, which is harmless, but 500 of them add 7390, and a long list of assignee addresses can add more. A server or proxy may refuse such a request line, and that would be worse than today's empty page. So I build the address without the picks first and use the full one only if it stays within 4000 characters. Past that limit the file, kind, profile and options remain, and the roles come from header recognition again. I prefer dropping all picks to cutting the list partway, since a half-kept mapping is harder to notice.

The handler then needs two separate conditions in place of the shared flag. The redirect for an invalid or missing file keeps its exact address, and the later branch for other failures still sees the same errors as before. I keep fout=opnieuw in the new redirect too, so the page still says why the import did not run. Its wording still has to be checked, because it now appears above a file that is already loaded.

A test should post an import without a required column and read the Location header back through csvKeuzeUit, expecting the same key, kind, profile, options, roles and picks, including a pick of 0 and quiet both on and off. It should also check that the upload is still on disk, that very many column choices give the short address, and that a key whose file is gone still redirects to the bare ?fout=opnieuw.

@@ -4,7 +4,8 @@
  * profile and columns. The page and the count panel run csvVerwerk without writing, so they show
  * what an import would do; the import runs the same function with writing on. Afterwards the
  * outcome is stored as JSON in a status record, and the result page reads it back. Because each
- * step reads the file anew, the upload must stay in place until an import succeeds.
+ * step reads the file anew, the upload must stay in place until an import succeeds. An import that
+ * lacks a required column leads back to the page with the same upload and choices.
  */
 #include "web/koppelingen/csvimport.h"
 
@@ -46,6 +47,9 @@
 constexpr int kMaxKolomKeuze = 500;
 // The upload's form fields held in memory; the file itself stays spooled.
 constexpr uint64_t kVeldenInGeheugen = 8ull << 20;
+// The longest address, in bytes, that carries the column and assignee choices back to the page; a
+// longer one might be refused on its way.
+constexpr size_t kMaxAdres = 4000;
 
 // "k<N>" with N a decimal number below kMaxKolomKeuze; -1 otherwise.
 int kolomIndex(std::string_view naam) {
@@ -353,6 +357,26 @@
     return std::string(kPagina) + "?" + v.Encode();
 }
 
+// The page on the same upload with the same choices, under the names that csvKeuzeUit reads, so
+// that a user who is sent back goes on where the import stopped.
+std::string paginaMetKeuze(const csvKeuze& keuze, const std::string& foutCode) {
+    std::map<std::string, std::string> query{{"fout", foutCode},
+                                             {"bestand", keuze.bestand},
+                                             {"soort", keuze.soort},
+                                             {"profiel", keuze.profiel->ID}};
+    if (keuze.overschrijven) query["overschrijven"] = "1";
+    // Quiet is on when the address says nothing about it. Off is said as the form says it: the box
+    // was shown and came back unticked.
+    if (!keuze.stil) query["stil_gezien"] = "1";
+    const std::string kort = paginaMet(query);
+    for (const auto& [kolom, rol] : keuze.kolommen) query["k" + std::to_string(kolom)] = rol;
+    // A 0 is written too: it is the choice for nobody.
+    for (const auto& [sleutel, agentID] : keuze.behandelaars) query["ag:" + sleutel] = std::to_string(agentID);
+    const std::string volledig = paginaMet(query);
+    // All of these choices or none: a mapping that came back in part would be easy to overlook.
+    return volledig.size() <= kMaxAdres ? volledig : kort;
+}
+
 void csvUpload(const Server& s, http::Request& r, http::ResponseWriter& w) {
     if (!alleenBeheerder(s, w, r)) return;
     auto form = r.ParseForm(kVeldenInGeheugen);
@@ -427,11 +451,13 @@
     // GeldigeSoort has accepted it.
     const std::string klaar = std::string(kPagina) + "?klaar=1&soort=" + keuze.soort;
     auto tool = csvVerwerk(s.db(), s.dataMap(), true, keuze);
-    // These are the cases the user can mend by going through the steps again: a required column is
-    // missing, in which case csvVerwerk returned before writing, or the file is invalid or gone.
-    const bool opnieuw = tool ? !tool->Ontbreekt.empty()
-                              : tool.error().is(FoutSoort::ongeldig) || tool.error().is(FoutSoort::nietGevonden);
-    if (opnieuw) return naar(w, r, std::string(kPagina) + "?fout=opnieuw");
+    // A required column is missing: csvVerwerk returned before writing and the upload is still in
+    // place, so the user goes back to that file with the choices made so far.
+    if (tool && !tool->Ontbreekt.empty()) return naar(w, r, paginaMetKeuze(keuze, "opnieuw"));
+    // With a file that is invalid or gone there is nothing to go on with, so the user starts again
+    // with an upload.
+    if (!tool && (tool.error().is(FoutSoort::ongeldig) || tool.error().is(FoutSoort::nietGevonden)))
+        return naar(w, r, std::string(kPagina) + "?fout=opnieuw");
     if (!tool) {
         // Any other failure (a full disk, a broken database) is the import's outcome: the
         // result page says its kind in the reader's language, the log its own text.
